The tests of the combination-term and constant dialogs stop as soon as a number is refused. They check the message and that the dialog stays open, but not that the user can then type a good number and have OK take it. Cancelling these dialogs with an unaccepted number in the field is not covered either, nor is an offset judged before a scale is set or after it changes. Please cover these cases, so that a dialog stuck after a refusal is noticed. The repeated set-up that counts OKs should be written once.

The tests of the two number dialogs check a refusal well but end right at it. In the percentage parse test the last checks are that the dialog is still shown and that factor() still gives 0.5. The constant test ends in the same way, with the dialog shown and constant() at -2. Nothing is typed after that, so the reason for keeping the dialog open, namely that the user can correct the number, is never exercised.

The two tests about values that the file would write as 0 have the same gap in another form. After a refused value they check that the factor is still 0.25 or the constant still 1.5, and then the test itself calls dialog.hide(). The next round shows the dialog again from a clean state. A dialog that refused once and then ignored OK until it was hidden and shown again would pass these rounds.

Take a percentage of 0.00004, whose factor is 0.0000004 and becomes 0.000000 with six decimals. Under the present lines that round ends with the factor at 0.25 and a hide() from the test. Under the new lines the round goes on: "50" is typed into the same open dialog, OK is pressed, the message list must stay empty, the OK count must be one higher than before, and factor() must be 0.5. The dialog is then hidden by the OK callback, as after a value taken at once.

The offset rounds get the same continuation with "2.5". I choose that number because it is far from 0 both as it stands and in degrees, where it is about 0.0436 radians. The correction therefore cannot be refused for the scale of the round it follows. In the parse tests I use "75" after the percentage failure and "0.5" after the empty offset, so the expected results, 0.75 and 0.5, differ from the values held before, 0.5 and -2.

BoxAnswerer keeps the texts of earlier boxes, so the refusal's message would still be in joined() when the correction is checked. I call boxes.clear() before each correction. An empty joined() afterwards then means that the second OK brought no message, which is a sharper check than comparing with the old text.

Cancel is the other way out of a dialog that holds an unaccepted number. Its outcome should not depend on the field: no message, no OK counted, the dialog gone and the old value kept. I run it with a good number, a text that is no number, an empty field and a number too near to 0. For the percentage, "50" must leave the factor at 0.25, and so must "half". For the constant, "-2" and the others must leave 1.5.

For Cancel I call cancelPressed() and do not press a button. In this program the default onOk() of KwDialog takes the same path after a successful apply, and onCancel() hides the dialog when no Cancel callback is set. That is the behaviour I want to pin down, and it does not make these tests depend on how the button row of each dialog is composed.

One detail of the test support shapes that helper. BoxAnswerer polls with short time-outs for as long as it lives, and waitIdle() is documented to be kept busy by a watch that still polls. I therefore keep the answerer and the deadline in an inner block around the Cancel and call waitIdle() only after the block has ended. The check that the dialog is no longer shown comes after that wait. In the corrections I leave out such a wait, and the OK count shows that the callback, which hides the dialog, has run.

The scale of the offset deserves a test of its own. The loop about offsets sets it anew in each round before showing the dialog, so the value in force before any call is not tested there, nor is a change while the dialog is open. The dialog's scale is 1 until it is set.

The input 0.00002 shows the difference clearly. With no scale set, the stored value is 0.00002, which six decimals keep, so the first OK must take it. With the factor for degrees, 0.017453292, the stored value is about 0.00000035, so the same text must be refused and the constant must stay at the 1.5 set in between. With the scale put back to 1 in the still open dialog, the same text must be taken again and the OK count must reach 2.

In that last step I type the text again and do not rely on the field keeping it after the refusal. Whether a refusal leaves the typed text alone is a separate question, and I do not want a check here to fix an answer by accident. The test is about which scale OK uses and about nothing else.

The set-up that counts OKs is written out in four tests: modality 0, the counter as user data, a callback that counts and hides, and the creation. Three further tests would bring it to seven copies. I move it into a function template, createCountingOks(), which takes the dialog, its name and the counter. The explanation of why the callback hides the dialog and why the counter travels through the user data moves there too, since it applies to each of these tests.

I also consider a fixture class that owns the dialog and the counter. That would force the unchanged checks to reach their dialog in a different way, and the two dialog classes would need two fixtures or a typed suite. A function keeps the local names dialog and oks, so the existing checks stay as they are. Turning the two loops into parameterised suites would give each input its own test name, but it would also give each input a new dialog, and the reuse of one dialog across refusals is exactly what I want to strengthen.

The existing expectations all stay. The only calls that go are the two hide() calls of the refused rounds, and the callback of the accepted correction now does that work. If a correction is not taken, the dialog stays open into the next round, but by then the round has already failed under its own trace. The comment at the top of the file also gains the new subjects, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The chooser, combination-term and constant dialogs: the items' texts by table (names shown
 // or not, variables not applied yet, no description, odd descriptions), selection by closure,
 // the pre-Cancel closing an open popup list, and the percentage and constant fields parsed
-// before OK goes on, values the problem definition file would write as 0 refused.
+// before OK goes on, values the problem definition file would write as 0 refused, a refused
+// number corrected in the open dialog, and Cancel taking nothing from the field.
 #include "DialogTestSupport.h"
 
 #include <cstdlib>
@@ -42,6 +43,37 @@
     void SetUp() override { VANDRA_REQUIRE_XT_APP(); }
     void TearDown() override { KtDefaultMessageList.clear(); }
 };
+
+// Creates a number dialog modeless, so that the test goes on after show(), and counts in *oks the
+// OKs it passes on. Hiding is left to the callback, so a dialog still shown after a press goes
+// together with an OK that was not passed on. The counter arrives through the user data because
+// the lambda captures nothing.
+template <class Dialog> void createCountingOks(Dialog& dialog, const char* name, int* oks) {
+    dialog.setModality(0);
+    dialog.setUserData(oks);
+    dialog.setOkCallback([](Dialog* d, void* data) {
+        ++*static_cast<int*>(data);
+        d->hide();
+    });
+    dialog.create(kwtest::topLevel(), name);
+}
+
+// Shows the dialog, types the text into its field and cancels: the dialog must go without a
+// message, whatever the text.
+template <class Dialog> void cancelWithText(Dialog& dialog, Widget field, const char* typed) {
+    dialog.show();
+    kwtest::waitIdle();
+    dialogtest::setFieldText(field, typed);
+    {
+        // The answerer polls as long as it lives, which would hold up the waitIdle() below.
+        kwtest::ModalDeadline deadline;
+        dialogtest::BoxAnswerer boxes;
+        dialog.cancelPressed();
+        EXPECT_EQ(boxes.joined(), "");
+    }
+    kwtest::waitIdle();
+    EXPECT_FALSE(dialog.isShown());
+}
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
 // The text is only a pointer, so whatever it points to has to outlive the table of cases.
@@ -190,16 +222,7 @@
 TEST_F(ChooserFixture, thePercentageIsParsedBeforeOkAndAFailureKeepsTheDialogOpen) {
     MotifCombinationEditDialog dialog;
     int oks = 0;
-    dialog.setModality(0);
-    dialog.setUserData(&oks);
-    // Hiding is left to the callback, so a dialog still shown after a press goes together with an
-    // OK that was not passed on. The counter arrives through the user data because the lambda
-    // captures nothing.
-    dialog.setOkCallback([](MotifCombinationEditDialog* d, void* data) {
-        ++*static_cast<int*>(data);
-        d->hide();
-    });
-    dialog.create(kwtest::topLevel(), "sysVarCombinationEditDialog");
+    createCountingOks(dialog, "sysVarCombinationEditDialog", &oks);
     dialog.setFactor(0.25f);
     dialog.show();
     kwtest::waitIdle();
@@ -222,18 +245,21 @@
     EXPECT_TRUE(dialog.isShown());
     // factor() still gives the value of the last accepted OK, not what stands in the field.
     EXPECT_FLOAT_EQ(dialog.factor(), 0.5f);
+
+    // The dialog stays open so that the number can be corrected: the next OK must take it. The
+    // texts are cleared first, so that only a new message would show.
+    boxes.clear();
+    dialogtest::setFieldText(dialog.percentageField(), "75");
+    dialogtest::press(dialog.okButton());
+    EXPECT_EQ(boxes.joined(), "");
+    EXPECT_EQ(oks, 2);
+    EXPECT_FLOAT_EQ(dialog.factor(), 0.75f);
 }
 
 TEST_F(ChooserFixture, theConstantDialogParsesOnOkAndReturnPressesOk) {
     ConstantEditDialog dialog;
     int oks = 0;
-    dialog.setModality(0);
-    dialog.setUserData(&oks);
-    dialog.setOkCallback([](ConstantEditDialog* d, void* data) {
-        ++*static_cast<int*>(data);
-        d->hide();
-    });
-    dialog.create(kwtest::topLevel(), "constantEditDialog");
+    createCountingOks(dialog, "constantEditDialog", &oks);
     EXPECT_STREQ(dialog.title().chars(), "Edit Constant");
     Widget content = dialog.contentForm();
     EXPECT_EQ(kwtest::labelText(XtNameToWidget(content, "constant")), "Offset:");
@@ -262,6 +288,14 @@
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(dialog.isShown());
     EXPECT_FLOAT_EQ(dialog.constant(), -2.0f);
+
+    // Return still works after the failure and takes the number typed since.
+    boxes.clear();
+    dialogtest::setFieldText(dialog.constantField(), "0.5");
+    dialogtest::activate(dialog.constantField());
+    EXPECT_EQ(boxes.joined(), "");
+    EXPECT_EQ(oks, 2);
+    EXPECT_FLOAT_EQ(dialog.constant(), 0.5f);
 }
 
 // The common end of both refusals; the percentage and the offset each put their own beginning
@@ -283,13 +317,7 @@
     };
     MotifCombinationEditDialog dialog;
     int oks = 0;
-    dialog.setModality(0);
-    dialog.setUserData(&oks);
-    dialog.setOkCallback([](MotifCombinationEditDialog* d, void* data) {
-        ++*static_cast<int*>(data);
-        d->hide();
-    });
-    dialog.create(kwtest::topLevel(), "sysVarCombinationEditDialog");
+    createCountingOks(dialog, "sysVarCombinationEditDialog", &oks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Every round starts from 0.25, so that a refused value can be seen to have left the
@@ -316,9 +344,14 @@
         EXPECT_EQ(oks, before);
         EXPECT_TRUE(dialog.isShown());
         EXPECT_FLOAT_EQ(dialog.factor(), 0.25f);
-        // No callback ran for a refused value, so the dialog is hidden here before the next round
-        // shows it again.
-        dialog.hide();
+        // A percentage that can be saved, typed over the refused one, is taken by the next OK. Its
+        // callback hides the dialog before the next round shows it again.
+        boxes.clear();
+        dialogtest::setFieldText(dialog.percentageField(), "50");
+        dialogtest::press(dialog.okButton());
+        EXPECT_EQ(boxes.joined(), "");
+        EXPECT_EQ(oks, before + 1);
+        EXPECT_FLOAT_EQ(dialog.factor(), 0.5f);
     }
 }
 
@@ -342,13 +375,7 @@
     };
     ConstantEditDialog dialog;
     int oks = 0;
-    dialog.setModality(0);
-    dialog.setUserData(&oks);
-    dialog.setOkCallback([](ConstantEditDialog* d, void* data) {
-        ++*static_cast<int*>(data);
-        d->hide();
-    });
-    dialog.create(kwtest::topLevel(), "constantEditDialog");
+    createCountingOks(dialog, "constantEditDialog", &oks);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.storedPerShown == 1.0f ? " as is" : " degrees"));
         dialog.setConstant(1.5f);
@@ -374,7 +401,83 @@
         EXPECT_EQ(oks, before);
         EXPECT_TRUE(dialog.isShown());
         EXPECT_FLOAT_EQ(dialog.constant(), 1.5f);
-        dialog.hide();
+        // 2.5 is far enough from 0 at either scale, so the correction must be taken.
+        boxes.clear();
+        dialogtest::setFieldText(dialog.constantField(), "2.5");
+        dialogtest::activate(dialog.constantField());
+        EXPECT_EQ(boxes.joined(), "");
+        EXPECT_EQ(oks, before + 1);
+        EXPECT_FLOAT_EQ(dialog.constant(), 2.5f);
+    }
+}
+
+// The scale is 1 until set, and the one in force at OK decides: one dialog takes, refuses and
+// takes again the same text.
+TEST_F(ChooserFixture, theScaleInForceAtOkDecidesWhetherAnOffsetIsTaken) {
+    const char* const typed = "0.00002";
+    ConstantEditDialog dialog;
+    int oks = 0;
+    createCountingOks(dialog, "constantEditDialog", &oks);
+    dialog.show();
+    kwtest::waitIdle();
+    dialogtest::setFieldText(dialog.constantField(), typed);
+    {
+        kwtest::ModalDeadline deadline;
+        dialogtest::BoxAnswerer boxes;
+        dialogtest::activate(dialog.constantField());
+        EXPECT_EQ(boxes.joined(), "");
+    }
+    EXPECT_EQ(oks, 1);
+    EXPECT_FLOAT_EQ(dialog.constant(), 0.00002f);
+
+    // As degrees the stored value is about 0.00000035.
+    dialog.setConstant(1.5f);
+    dialog.setStoredPerShown(0.017453292f);
+    dialog.show();
+    kwtest::waitIdle();
+    dialogtest::setFieldText(dialog.constantField(), typed);
+    kwtest::ModalDeadline deadline;
+    dialogtest::BoxAnswerer boxes;
+    dialogtest::activate(dialog.constantField());
+    EXPECT_EQ(boxes.joined(), std::string("The offset cannot be saved: ") + nearZero);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FLOAT_EQ(dialog.constant(), 1.5f);
+
+    // The dialog is still open; the new scale must count without another show().
+    boxes.clear();
+    dialog.setStoredPerShown(1.0f);
+    dialogtest::setFieldText(dialog.constantField(), typed);
+    dialogtest::activate(dialog.constantField());
+    EXPECT_EQ(boxes.joined(), "");
+    EXPECT_EQ(oks, 2);
+    EXPECT_FLOAT_EQ(dialog.constant(), 0.00002f);
+}
+
+// Cancel neither takes nor judges the number: one that OK would take, one that does not parse, an
+// empty field and one too near to 0 all leave the old value.
+TEST_F(ChooserFixture, cancelLeavesTheFactorWhateverThePercentageFieldHolds) {
+    MotifCombinationEditDialog dialog;
+    int oks = 0;
+    createCountingOks(dialog, "sysVarCombinationEditDialog", &oks);
+    for (const char* typed : {"50", "half", "", "0.00004"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        dialog.setFactor(0.25f);
+        cancelWithText(dialog, dialog.percentageField(), typed);
+        EXPECT_EQ(oks, 0);
+        EXPECT_FLOAT_EQ(dialog.factor(), 0.25f);
+    }
+}
+
+TEST_F(ChooserFixture, cancelLeavesTheConstantWhateverItsFieldHolds) {
+    ConstantEditDialog dialog;
+    int oks = 0;
+    createCountingOks(dialog, "constantEditDialog", &oks);
+    for (const char* typed : {"-2", "half", "", "1e-7"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        dialog.setConstant(1.5f);
+        cancelWithText(dialog, dialog.constantField(), typed);
+        EXPECT_EQ(oks, 0);
+        EXPECT_FLOAT_EQ(dialog.constant(), 1.5f);
     }
 }
 
